A follower can appear right on top of the tadpole. The first of a pair may land at almost no distance from it, and the second returns to the same spot four seconds later even if the tadpole has swum there. The player cannot dodge that. Each of the two followers should appear at least 2 units from the live tadpole, and spots already that far away should stay as they are.

SpawnEnemyFollow takes the tadpole's position, adds a random offset of InsideUnitDisc() times kFollowerReach, and places the first follower there. The disc includes its centre, so kFollowerReach limits only how far away the spot can be, not how close. The second follower has the same problem for another reason: it reuses s after waiting kPairGap, without looking at where the tadpole is by then. In both cases a follower can appear on the tadpole, and since followers kill it, the round probably ends with no chance to react.

I want a minimum distance that is checked at the moment each follower appears. Drawing again until the spot is far enough would work for the first one, but it would use a varying number of random values and so shift the later draws of a seeded game. It would also do nothing for the second follower, which has no draw of its own. Moving a spot that is too close straight away from the tadpole, out to the minimum, needs no extra draw and works the same way for both. I choose 2 units because tadenemy's top speed is 2 units per second, so even the fastest follower needs a second to reach the centre of a still tadpole.

Take a tadpole at (0, 0) and a drawn offset of (0.3, 0.4). Today the follower appears at (0.3, 0.4), only 0.5 units away. With the minimum, the direction (0.6, 0.8) is kept and the follower appears at (1.2, 1.6). For the second follower, suppose the pair's spot is (3, 0) and the tadpole is at (3, 0.5) when the wait ends. Today the follower still appears at (3, 0); with the check it appears at (3, -1.5). If the tadpole is at least 2 units from that spot, the second follower still uses the first one's place.

Two edge cases need care. If the spot coincides exactly with the tadpole there is no direction to move in, so I use straight up instead of dividing by zero. If there is no live tadpole, there is nothing to keep clear of and the spot is returned unchanged, so the draw around the origin behaves as it does now. The distance is measured in x and y only, because s has z 0 while the tadpole's own z may differ. The comment saying that the second follower appears at the same place wherever the tadpole is stops being true, so it has to change too.

A test should run the follower routine over many seeds and check that the first follower is never closer than 2 units, within a small rounding tolerance, nor farther than kFollowerReach. Another should move the tadpole onto the pair's spot during the wait and check the second follower's distance. A third should move the tadpole well away and check that the second follower appears where the first one did.

@@ -18,6 +18,29 @@
   Tadpole* t = LiveTadpole(engine);
   return t && !t->gameover;
 }
+
+namespace {
+
+// The least distance from the tadpole at which a follower appears, in units; kFollowerReach limits
+// the other end. A follower at its top speed needs a second to cover it.
+constexpr float kFollowerClearance = 2;
+
+// `spot`, moved straight away from the live tadpole when it is nearer than the clearance. A spot
+// that is far enough, or any spot when there is no tadpole, comes back as it is.
+ql::Vec3 ClearOfTadpole(ql::Engine& engine, ql::Vec3 spot) {
+  Tadpole* t = LiveTadpole(engine);
+  if (!t) return spot;
+  ql::Vec2 centre = t->object().position().xy();
+  ql::Vec2 away = spot.xy() - centre;
+  float distance = away.Length();
+  if (distance >= kFollowerClearance) return spot;
+  // Exactly on the tadpole there is no direction to keep, so the spot goes straight up.
+  ql::Vec2 direction = distance > 0 ? away / distance : ql::Vec2{0, 1};
+  ql::Vec2 moved = centre + direction * kFollowerClearance;
+  return {moved.x, moved.y, spot.z};
+}
+
+}  // namespace
 
 void tadobst::Describe(ql::ClassBuilder<tadobst>& c) {
   c.Field("obstacle", &tadobst::obstacle).Field("xclamp", &tadobst::xclamp).Field("yclamp", &tadobst::yclamp);
@@ -108,17 +131,19 @@
   co_await ql::WaitSeconds{kFollowerCheck};
   ql::Engine& e = engine();
   ql::Vec3 s{};
-  // The spot is fixed before the pair is placed: the second follower appears at the same place 4
-  // seconds later, wherever the tadpole is by then.
+  // The spot is chosen once for the pair: the second follower appears at the same place 4 seconds
+  // later, unless the tadpole is too near to it by then.
   if (Tadpole* t = LiveTadpole(e)) s = {t->object().position().x, t->object().position().y, 0};
   ql::Vec2 d = e.random().InsideUnitDisc() * kFollowerReach;
   s = s + ql::Vec3{d.x, d.y, 0};
   // A new pair comes only when no follower is left. A run therefore takes 10 seconds without a
   // pair and 14 with one.
   if (e.CountOfType(typeid(tadenemy)) == 0) {
+    s = ClearOfTadpole(e, s);
     Place(enemyfollow, s);
     co_await ql::WaitSeconds{kPairGap};
-    Place(enemyfollow, s);
+    // Checked again, because the tadpole may have moved to the spot during the wait.
+    Place(enemyfollow, ClearOfTadpole(e, s));
   }
   StartRoutine("SpawnEnemyFollow");
 }
